The physics content check reports just one authored mistake, an unrecognised `Rigidbody.collisionDetectionMode`. Other unusable physics data passes silently and surfaces later as odd behaviour in play.

Extend the check to report:
- a mass that is not above zero on a non-kinematic body
- a negative or non-finite drag, angular drag or maximum angular velocity
- more than one enabled `Rigidbody` on an object
- a `MeshCollider` with vertices but no triangles, an incomplete triangle, an index matching no vertex, or a non-finite vertex

Messages should name the object, field, expected value and found value. Meshes left empty for code to fill stay valid, and the existing message keeps its text.

The validator that `RegisterPhysicsComponents` adds walks the `Rigidbody` components of an object and looks at one thing, `badMode_`. If that string is non-empty, it pushes an error with the object's path, the field, the two accepted values and the text it found. No number on the body is looked at, and `MeshCollider` is registered a few lines earlier without any check of its own in this validator.

That leaves a gap between what an author can write and what the simulation can use. A body with mass 0 has no meaningful answer to a force, because the velocity change is the force divided by the mass. A negative drag feeds speed into the body on every step instead of taking it away. A mesh whose triangle list is one entry short cannot describe its last triangle. None of these produce a line in the content check, so the author meets them as a body that does not move, or as a floor with a hole in it.

The content check is the right place for this, because it already knows the object's path and runs before anybody plays the scene. The alternative is to correct values when a body or collider joins the world, for example by raising a zero mass to some minimum. I decide against that, because it hides the mistake and silently changes how the object behaves. Reporting leaves the running simulation alone and tells the author which field to open.

I keep the form of the existing message for the new ones: path, field, what is expected, what was found. `BadField` builds that line, and the collision mode error goes through it as well. With `badMode_` holding `Fast` on `/Ball`, the present code gives `/Ball: Rigidbody.collisionDetectionMode: expected "Discrete" or "Continuous", got "Fast"`. The new call passes the same pieces with the quotes included, so the result is the same string. That error also stays the first one pushed for a body, ahead of the numeric ones.

For mass the condition is finite and strictly above zero. Take a non-kinematic body on `/Crate` with mass 0. Today `badMode_` is empty, so nothing is pushed. Afterwards the check gives `/Crate: Rigidbody.mass: expected a number above 0, got 0`. A NaN mass fails `std::isfinite` and is reported as well, which a plain `mass <= 0` test would miss, because comparisons with NaN are false.

Kinematic bodies are left out of the mass test. They are moved by explicit poses or by their transform, so forces do not push them and an authored mass of 0 does no harm while they stay kinematic. A body that code later switches to non-kinematic could still carry a bad mass, but the check cannot know about that switch, and flagging harmless scenery would be worse. The drags and the angular speed limit are tested on kinematic bodies too, since a negative value has no sensible meaning for any body.

`drag`, `angularDrag` and `maxAngularVelocity` share one rule: finite and not below zero. Zero has to pass, because no drag is a normal setting and a limit of 0 simply means that the body does not spin. With `drag` at -0.5 the present validator is silent, while the new one reports `Rigidbody.drag: expected a number of 0 or more, got -0.5` after the path. I put the three fields in a small local table so that the rule is written once. `ShortNumber` formats with `%g`, because `std::to_string` would print -0.500000, which is harder to match with what the author typed.

Two enabled bodies on one object are also worth an error. Both would drive the same transform, and a collider belongs to one nearest enabled body, so the second can only fight the first. I count enabled bodies only, because an object may reasonably hold a disabled spare that code swaps in. The count is reported after the loop, once per object and not once per body.

For meshes, the triangle list holds three vertex indices per triangle, and `CheckCollisionMesh` tests it against that. Seven entries leave a remainder of 1 and are reported as `7 indices`. For a mesh with 4 vertices and the triangles 0, 1, 2, 0, 2, 4, the last entry is wrong, since the valid indices are 0 to 3. Today that gives no message. Afterwards it gives `MeshCollider.triangles[5]: expected an index into 4 vertices, got 4`, and the position lets the author find the entry. A negative index is caught by the same test, which checks the sign before converting to `std::size_t`.

An empty mesh needs care. `SetMesh` exists so that code can supply the arrays, so a collider with neither vertices nor triangles is a legitimate thing to author and must stay silent. Vertices with no triangles are different, because somebody supplied half of a mesh and it has no surface to hit. Triangles with no vertices need no case of their own, because the first index already fails against a vertex count of 0.

A broken export can have thousands of bad entries, and one error for each would bury everything else in the list. The index loop and the vertex loop therefore both stop at their first finding, so a mesh gives at most one error of each kind. The cost is one pass over both arrays whenever the content is checked, which is linear in the mesh size and adds nothing to a frame.

Where the code lives is partly decided by access. `badMode_` is private, and `RegisterPhysicsComponents` is a friend of `Rigidbody`, so that read has to stay inside the lambda. Everything else uses public fields, so it can move into functions in an unnamed namespace just above, which keeps the lambda short. `RegisterPhysicsComponents` runs its body once because of the `done` flag, so the wider validator is still added only once.

The visible effect is that content which used to pass may now fail. That is the purpose, but the shipped scenes and templates still have to be run through the check to confirm that none of them relies on such a value. I also still have to check whether the components' own `Describe` functions reject any of these values while loading. If one does, the author would probably see two messages for one mistake, which is untidy but not wrong.

Tests should pin the boundaries more than the obvious failures. Mass 0 is reported on a dynamic body and accepted on a kinematic one, and drag 0 is accepted while -0.5 is not. A second `Rigidbody` is reported when enabled and ignored when disabled. For meshes, index 3 of 4 vertices passes and index 4 fails, an entirely empty mesh passes, and a mesh with many bad indices gives a single index error. One more test should compare the collision mode message in full, since that text must not change.

@@ -4,11 +4,19 @@
  * when there is no world. The layer masks, trigger default and gravity are kept in statics here,
  * so they can be set before a world exists and outlast it, and a running world is told when masks
  * or gravity change.
+ *
+ * Registering the components also adds the physics part of the content check. It reports authored
+ * values that the simulation cannot use, and it changes none of them.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -36,6 +44,19 @@
 std::unique_ptr<PhysicsWorld> system;
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// A number as an error message shows it, without trailing zeros: 0, -0.5, nan.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// One error of the content check: the object's path, the field, what it takes and what it holds.
+std::string BadField(const GameObject& g, const std::string& field, const std::string& expected,
+                     const std::string& got) {
+  return g.Path() + ": " + field + ": expected " + expected + ", got " + got;
+}
 
 // UseGlobal reads hitTriggers at the time of the query, so a later change affects later queries
 // only.
@@ -126,6 +147,59 @@
 
 }  // namespace Physics
 
+namespace {
+
+// The tests ask for finite values first, since NaN would slip through a comparison alone.
+void CheckBodyNumbers(const GameObject& g, const Rigidbody& rb, std::vector<std::string>& errors) {
+  // Forces are divided by the mass. They do not move a kinematic body, so its mass may be anything.
+  if (!rb.isKinematic && !(std::isfinite(rb.mass) && rb.mass > 0.0f))
+    errors.push_back(BadField(g, "Rigidbody.mass", "a number above 0", ShortNumber(rb.mass)));
+
+  // Zero is a normal setting for these: no drag, or a body that does not spin.
+  const struct {
+    const char* field;
+    float value;
+  } zeroOrMore[] = {
+      {"Rigidbody.drag", rb.drag},
+      {"Rigidbody.angularDrag", rb.angularDrag},
+      {"Rigidbody.maxAngularVelocity", rb.maxAngularVelocity},
+  };
+  for (const auto& n : zeroOrMore)
+    if (!(std::isfinite(n.value) && n.value >= 0.0f))
+      errors.push_back(BadField(g, n.field, "a number of 0 or more", ShortNumber(n.value)));
+}
+
+// Reports at most one error of each kind, so a broken export does not bury the rest of the list.
+void CheckCollisionMesh(const GameObject& g, const MeshCollider& mesh, std::vector<std::string>& errors) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  const std::size_t indexCount = mesh.triangles.size();
+
+  // A mesh with neither vertices nor triangles is fine: code fills it through SetMesh.
+  if (vertexCount > 0 && indexCount == 0)
+    errors.push_back(BadField(g, "MeshCollider.triangles", "three vertex indices per triangle", "none"));
+  if (indexCount % 3 != 0)
+    errors.push_back(BadField(g, "MeshCollider.triangles", "three vertex indices per triangle",
+                              std::to_string(indexCount) + " indices"));
+
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    const int index = mesh.triangles[i];
+    if (index >= 0 && static_cast<std::size_t>(index) < vertexCount) continue;
+    errors.push_back(BadField(g, "MeshCollider.triangles[" + std::to_string(i) + "]",
+                              "an index into " + std::to_string(vertexCount) + " vertices", std::to_string(index)));
+    break;
+  }
+
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const Vector3& v = mesh.vertices[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+    errors.push_back(BadField(g, "MeshCollider.vertices[" + std::to_string(i) + "]", "finite coordinates",
+                              "(" + ShortNumber(v.x) + ", " + ShortNumber(v.y) + ", " + ShortNumber(v.z) + ")"));
+    break;
+  }
+}
+
+}  // namespace
+
 // The flag makes repeat calls harmless: neither the components nor the validator are added twice.
 void RegisterPhysicsComponents() {
   static bool done = false;
@@ -137,13 +211,21 @@
   RegisterComponent<CapsuleCollider>();
   RegisterComponent<MeshCollider>();
   RegisterComponent<TerrainCollider>();
-  // A non-empty badMode_ holds a collision mode that was not recognised, and it is reported with
-  // the object's path.
   Content::AddValidator([](GameObject& g, std::vector<std::string>& errors) {
-    for (Rigidbody* rb : g.GetComponents<Rigidbody>())
+    std::size_t enabledBodies = 0;
+    for (Rigidbody* rb : g.GetComponents<Rigidbody>()) {
+      // A non-empty badMode_ holds a collision mode that was not recognised. It is private, so it
+      // is read here, in a friend of Rigidbody, and not in CheckBodyNumbers.
       if (!rb->badMode_.empty())
-        errors.push_back(g.Path() + ": Rigidbody.collisionDetectionMode: expected \"Discrete\" or \"Continuous\", got \"" +
-                         rb->badMode_ + "\"");
+        errors.push_back(BadField(g, "Rigidbody.collisionDetectionMode", "\"Discrete\" or \"Continuous\"",
+                                  "\"" + rb->badMode_ + "\""));
+      CheckBodyNumbers(g, *rb, errors);
+      if (rb->enabled()) ++enabledBodies;
+    }
+    // Two enabled bodies would both drive the object's transform. A disabled spare does no harm.
+    if (enabledBodies > 1)
+      errors.push_back(BadField(g, "Rigidbody", "at most one enabled per object", std::to_string(enabledBodies)));
+    for (MeshCollider* mesh : g.GetComponents<MeshCollider>()) CheckCollisionMesh(g, *mesh, errors);
   });
 }
 
